Reading an NC block reports failure in two different ways: one pass returns an empty optional and sets an error through a pointer, the other returns the error number, and execute() has to check for both. The accepted G codes are also stated twice, once in a set and again in the conditions that give some of them their effect, so the two can drift apart. Make block reading report errors in one way, and state each accepted G code once, together with what it does. Accepted blocks, their effects and the error numbers must stay exactly as they are.

A block goes through two passes before the machine acts on it. splitWords turns the text into letter and number pairs, and readWords turns those pairs into a BlockWords that says what the block asks for. The two passes do closely related jobs but do not share a way of saying that something is wrong. That mismatch, together with the way G codes are recognised, is what makes this part harder to read than its job requires.

splitWords returns std::optional<QList<Word>> and also takes an int pointer. On an unknown letter it writes kErrUnknownWord through the pointer and returns std::nullopt, and on a malformed number it does the same with kErrBadNumber. So a failure is signalled twice, by the empty optional and by the number. Nothing in the type says that the two go together, and each failing branch needs two statements to keep them consistent.

readWords uses the simpler convention: it returns 0 for success or the error number, and fills a BlockWords passed by reference. execute() therefore has to translate between the two. It starts error at 0, calls splitWords with its address, runs readWords only if the optional holds a value, and then tests !words || error. A reader has to work out that the first half of that condition always comes with a non-zero error before the code makes sense.

I want both passes to follow the readWords convention. splitWords will return an int and append to a QList<Word> that the caller supplies. This fits the domain, because the failure is already a number that ends up in m_error, and 0 already means that there is no error in readWords. Both failing branches shrink to a single return, and the success path returns 0. In execute() there is then one value to test, first to decide whether the second pass runs and then to decide whether the block is refused.

The opposite choice would be to make readWords return an optional as well. That would spread the out-pointer to a second function and leave execute() with two optionals to unpack, so it adds work instead of removing it. A dedicated result type holding a value and an error would also be possible, but it is a lot of machinery for two file-local functions whose only failure information is one integer.

The second problem is inside readWords. The set kGCodes lists every accepted code, and after the membership test a chain of conditions gives some of those same codes a meaning: 0 to 3 choose the motion, 90 and 91 the distance mode, 92 the origin and 10 the G10 flag. Those eight codes therefore appear in two places. Someone who adds a code with an effect but forgets the set gets a block refused with kErrUnknownGCode, and the new condition is never reached.

A switch over the code removes that possibility. Each accepted code becomes one case label, either next to the assignment it causes or in a group that is accepted without effect, and default is the refusal. I put this in its own small function, readGCode, which returns a bool. There is only one way for a G code to fail, so readWords can keep the decision about which error number that is. Its loop then deals with letters, and the knowledge about G codes sits in one function.

I also considered a table that maps each code to a handler or an enumerator. It would state every code once too, but it would need a lookup and then a second dispatch on the result, which is more indirection than thirty small integers deserve. The switch is longer than the set because the 22 codes without effect each take a line. I accept that, because the compiler rejects a duplicate case label, whereas a set says nothing about a duplicate entry.

The fractional check must survive the move. Today the number is cast to int and refused if the cast changed its value. For G1.5 the cast gives 1, which is in the set, but 1 differs from 1.5, so the result is kErrUnknownGCode, which is 22. In readGCode the comparison comes before the switch, so G1.5 returns false there and readWords returns the same 22. For G17 the present code finds the code in the set, matches none of the conditions and carries on. The new code reaches the group without effect and returns true, so BlockWords is equally untouched.

It is tempting to go further and merge the two passes into one loop, but that would change which error wins. Take the block G5X. Today splitWords reads G with 5, then finds X without a number and reports kErrBadNumber, which is 23, and readWords never sees the unsupported G5. A single pass would meet G5 first and report 22. With the two passes kept apart, splitWords returns 23, the test for 0 fails, readWords is skipped and m_error becomes 23 as before.

Repeated codes in one block need a look as well. With G0G1 the later code sets motion last, so the value is 1 both before and after, and with G90G91 the last one likewise decides absolute. The two flags work differently today: setOrigin and g10 are each combined with their previous value, so that a later code does not clear them. In the switch only case 92 and case 10 touch those flags, and they only ever set them to true, so the flags stay set without the extra expression.

One consequence of the new signature is that the caller's list can hold the words read before the failure, whereas an empty optional exposes none. In execute() this does no harm: the list is a local variable and is not passed on when the error is non-zero. I still say so in the comment above splitWords, so that nobody later treats the list as complete after an error. A BlockWords that readWords has partly filled is discarded in the same way today.

From outside, nothing changes. execute() keeps its signature, still returns false and stores the number in m_error on a refused block, and the controller code that passes it MDI and DNC lines needs no change. Both functions are local to the file, so the header is unaffected. The QSet include goes away because kGCodes is its only reason to be there, while optional stays because BlockWords still uses it for its axis values.

Tests should pin down the parts that a slip in the switch would break. Every one of the thirty accepted codes should make execute() return true when it stands alone in a block, and neighbours such as G5, G16 and G93 should return false with error number 22. G1.5 should give 22, and G5X should give 23 to fix the order of the passes. It is also worth checking that G2 and G3 still select feed motion, since they now share a case with G1 instead of falling out of a comparison with 0.

@@ -9,7 +9,6 @@
  */
 #include "sim/machine.h"
 
-#include <QSet>
 #include <cmath>
 #include <optional>
 
@@ -33,12 +32,12 @@
     double number;
 };
 
-// Splits a block into words; nullopt with the error number when it holds something unknown.
-std::optional<QList<Word>> splitWords(const QByteArray& block, int* error) {
+// Splits a block and appends its words; 0, or the error number when it holds something unknown.
+// After an error the list holds only the words before the failing one.
+int splitWords(const QByteArray& block, QList<Word>& words) {
     // Any letter outside this list fails the whole block; letters that are accepted but not used
     // by readWords (S, T, M, N ...) are dropped later.
     static const QByteArray kKnown = "GMSTFXYZABCUVWNPLOHDRIJKQ";
-    QList<Word> words;
     qsizetype i = 0;
     while (i < block.size()) {
         const char c = block[i];
@@ -54,10 +53,8 @@
         }
         // Lower-case letters are folded to upper case, so "g01x5" reads as "G01X5".
         const char letter = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        if (!kKnown.contains(letter)) {
-            *error = Machine::kErrUnknownWord;
-            return std::nullopt;
-        }
+        if (!kKnown.contains(letter))
+            return Machine::kErrUnknownWord;
         // A number runs over digits, signs, dots and blanks, and the blanks are removed, so "X 1
         // 0" reads 10.
         qsizetype j = i + 1;
@@ -68,14 +65,12 @@
         bool ok = false;
         // A letter with no number, or text such as "1-2", fails here and gives kErrBadNumber.
         const double v = num.toDouble(&ok);
-        if (!ok) {
-            *error = Machine::kErrBadNumber;
-            return std::nullopt;
-        }
+        if (!ok)
+            return Machine::kErrBadNumber;
         words << Word{letter, v};
         i = j;
     }
-    return words;
+    return 0;
 }
 } // namespace
 
@@ -145,23 +140,67 @@
     std::array<std::optional<double>, Machine::kAxes> axes;
 };
 
+// Reads one G code into what it asks for; false when the code is not known. Every accepted code
+// has its case here, most of them without effect.
+bool readGCode(double number, BlockWords& b) {
+    const int g = static_cast<int>(number);
+    // Fractional codes such as G1.5 are not known.
+    if (g != number)
+        return false;
+    switch (g) {
+    case 0:
+        b.motion = 0;
+        return true;
+    case 1:
+    case 2: // arcs run as straight moves to their end point
+    case 3:
+        b.motion = 1;
+        return true;
+    case 10:
+        b.g10 = true;
+        return true;
+    case 90:
+    case 91:
+        b.absolute = g == 90;
+        return true;
+    case 92:
+        b.setOrigin = true;
+        return true;
+    // Accepted without effect.
+    case 4:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 28:
+    case 40:
+    case 41:
+    case 42:
+    case 43:
+    case 49:
+    case 53:
+    case 54:
+    case 55:
+    case 56:
+    case 57:
+    case 58:
+    case 59:
+    case 80:
+    case 94:
+    case 95:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The block's words read into what they ask for; 0, or the error number of a G code it does not know.
 int readWords(const QList<Word>& words, BlockWords& b) {
-    // G codes outside this set and fractional ones such as G1.5 give kErrUnknownGCode; most listed
-    // codes are accepted and have no effect.
-    static const QSet<int> kGCodes{0,  1,  2,  3,  4,  10, 17, 18, 19, 20, 21, 28, 40, 41, 42,
-                                   43, 49, 53, 54, 55, 56, 57, 58, 59, 80, 90, 91, 92, 94, 95};
     for (const Word& w : words) {
         if (w.letter == 'G') {
-            const int g = static_cast<int>(w.number);
-            if (!kGCodes.contains(g) || g != w.number)
+            if (!readGCode(w.number, b))
                 return Machine::kErrUnknownGCode;
-            if (g == 0 || g == 1 || g == 2 || g == 3)
-                b.motion = g == 0 ? 0 : 1; // arcs run as straight moves to their end point
-            else if (g == 90 || g == 91)
-                b.absolute = g == 90;
-            b.setOrigin = b.setOrigin || g == 92;
-            b.g10 = b.g10 || g == 10;
         } else if (w.letter == 'F' && w.number > 0) {
             b.feed = w.number;
         } else if (w.letter == 'P') {
@@ -180,12 +219,12 @@
 // On an error the block changes nothing but the error number; a block that succeeds leaves an
 // earlier error number in place.
 bool Machine::execute(const QByteArray& block, qint64 atUs) {
-    int error = 0;
-    const auto words = splitWords(block, &error);
+    QList<Word> words;
     BlockWords b;
-    if (words)
-        error = readWords(*words, b);
-    if (!words || error) {
+    int error = splitWords(block, words);
+    if (error == 0)
+        error = readWords(words, b);
+    if (error != 0) {
         m_error = error;
         return false;
     }
